The variant tests say little about a copy whose destination already holds something. No test shows that an array in the destination is destroyed when another value replaces it, and copying a variant onto itself is tried with a null string only. A refused copy is checked against a destination holding a string, but not against one holding an interface or an array. A leak or a lost value in these cases would go unnoticed. Please cover them for scalars, strings, interfaces, arrays and by-reference variants, and keep the existing checks as they are.

The comment at the top of the tests promises that VariantCopy releases what the destination held, and that refused types leave the variant's type as it was. The checks around that promise are thin. In the scalar loop the destination is cleared and found to be VT_EMPTY, and the loop body ends there. At that point the test has never put an owned value in front of the scalar that is being copied.

That matters because ownership errors do not show in the copied value. If VariantCopy wrote the new type and value over an old array without destroying it, dest.vt and dest.u.llVal would still be right. The array and everything inside it would simply leak. To detect this, a test needs an owned value whose release can be counted.

CountingUnknown already gives me that count. Its refs starts at 1 for the creator, AddRef and Release only move the number, and Release never deletes the object. An array that holds one VT_UNKNOWN element therefore makes its own lifetime visible: refs is 2 while the array exists and 1 once it has been destroyed. I prefer this to comparing pointers, since a pointer says nothing about whether memory was freed. I also prefer it to relying on a leak checker, which the tests may or may not run under.

Several tests need such a value, so I want two small helpers beside StringVariant. One builds a VT_UNKNOWN variant with a reference of its own. The other builds a VT_ARRAY | VT_VARIANT variant with a single element. SafeArrayPutElement stores a copy, so the local element never takes a reference and must not be cleared. The first helper calls AddRef itself, because assigning punkVal takes no reference.

Take a VT_I4 source in the scalar loop. Under the present lines, its copy is compared and cleared, and no reference count is involved. With the new lines, dest then receives an array on the object, so refs reads 2. Copying the scalar over it must bring refs to 1, while dest.vt and dest.u.llVal again match the source. An implementation that forgot to destroy the array would leave refs at 2 and fail. Since this sits inside the loop, it applies to every scalar type that the loop already covers.

Copying onto itself is the second gap. The string test copies the variant named copy onto itself, but its bstrVal has just been checked to be nullptr. A null string has nothing to lose, so an implementation that cleared the destination first and then read the source would still pass. I want the same step with three characters that include an embedded zero. If the string were freed before being read, the length and the text compared afterwards would probably be wrong, or a memory checker would object.

I have to be sure that this expectation is justified and not just wishful. The header says that VariantCopy clears the destination and then makes it a deep copy, but also that an E_OUTOFMEMORY failure leaves the destination unchanged. The second promise can only hold if the copy is made before the old value is released, and that order makes copying onto itself safe. An early return for equal pointers would be safe as well. I therefore check only the value and the counts, and never whether the string or array pointer stays the same, because the two approaches differ there.

For interfaces, copying onto itself has to be neutral for the count. With src and dest both holding the object, refs is 3: one for the creator and one for each variant. Copying src onto itself must leave 3, and so must copying src over dest, because one reference is taken and one is dropped. A missing Release would show as 4, and a missing AddRef as 2.

A count that stays level could also come from a copy that does nothing, so I add a case with two distinct objects. A variant holding a second object receives src. The second object must fall back to 1, while the first rises to 4. This shows the release and the new reference separately, each on its own object, so the two cannot cancel each other out.

Arrays get the same pair of cases. Copying an array on the first object over an array on the second must leave the second at 1 and the first at 3, with different parray pointers in the two variants. After dest is cleared, the first object reads 2. Copying src onto itself must keep that 2, and reading element 0 back must still give the object. The read hands out another reference, so it has to be cleared before src is, and the count then ends at 1.

References need both directions. A by-reference variant owns nothing, yet it still has to release what it replaces, so copying it over an array must take refs from 2 to 1. In the other direction, an interface copied over a by-reference variant must not free the pointee. The pointees in that loop belong to the test, so nothing done to owner may change or free them. I use only the by-reference types that the loop already supplies, because I would have to check whether other combinations are accepted.

Refusals are the last group. The checks at the end of that test compare only returned codes, including the E_INVALIDARG for a null source. An implementation could clear the destination before finding out that the source is unusable and still return the right code. I therefore keep an interface and an array on the same object, which gives refs of 3, and attempt a copy from type 0x7F and one from a null pointer. The type, the pointer and the count must all be unchanged after each pair of attempts. Clearing the two variants afterwards must bring refs to 2 and then to 1, which proves that both were still properly owned.

I considered one separate test that runs through a table of every source kind against every destination kind. It would be more systematic, but the expected result differs by kind: strings get a new allocation, interfaces gain a reference and by-reference variants share a pointer. The table would need branches that hide what is being claimed. Keeping each case beside the existing checks for its source type reads better, and a failure then points at the type concerned.

I leave out a VT_ARRAY variant with a null parray, since the header documents a null source for SafeArrayCopy but not for a variant that carries one. The existing assertions all stay. The comment on the null string's copy onto itself should speak of a null string, now that a string with text has its own case. The opening comment should also mention that a refused copy keeps the destination's value and that copying onto itself is harmless.

@@ -3,7 +3,8 @@
  * length, and interface pointers gain a reference per copy. Arrays are copied element by element,
  * and by-reference variants share their pointer without owning it. VariantCopy releases what the
  * destination held, and VariantClear leaves the variant empty. Both refuse types they do not know
- * with DISP_E_BADVARTYPE and leave the variant's type as it was.
+ * with DISP_E_BADVARTYPE and leave the variant's type as it was. A refused copy leaves the
+ * destination's value in place, and a variant copied onto itself keeps what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 VARIANT StringVariant(const char16_t* text) {
   VARIANT v = Of(VT_BSTR);
   v.u.bstrVal = SysAllocString(text);
+  return v;
+}
+
+// The variant holds a reference of its own and must be released with VariantClear.
+VARIANT ObjectVariant(CountingUnknown* object) {
+  VARIANT v = Of(VT_UNKNOWN);
+  v.u.punkVal = object;
+  object->AddRef();
+  return v;
+}
+
+// The variant owns an array whose one element holds a reference to the object, so the object's
+// count shows when the array is destroyed. It must be released with VariantClear.
+VARIANT ObjectArrayVariant(CountingUnknown* object) {
+  // The array stores a copy with its own reference; element has none and is not cleared.
+  VARIANT element = Of(VT_UNKNOWN);
+  element.u.punkVal = object;
+  VARIANT v = Of(VT_ARRAY | VT_VARIANT);
+  v.u.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  LONG index = 0;
+  EXPECT_EQ(SafeArrayPutElement(v.u.parray, &index, &element), S_OK);
   return v;
 }
 
@@ -49,6 +71,15 @@
     EXPECT_EQ(dest.u.llVal, value) << vt;
     EXPECT_EQ(VariantClear(&dest), S_OK);
     EXPECT_EQ(dest.vt, VT_EMPTY);
+
+    // A scalar owns nothing itself, but it still destroys the array it replaces.
+    CountingUnknown object;
+    dest = ObjectArrayVariant(&object);
+    EXPECT_EQ(object.refs, 2u) << vt;
+    ASSERT_EQ(VariantCopy(&dest, &src), S_OK) << vt;
+    EXPECT_EQ(object.refs, 1u) << vt;
+    EXPECT_EQ(dest.vt, vt);
+    EXPECT_EQ(dest.u.llVal, value) << vt;
   }
 }
 
@@ -72,9 +103,27 @@
   ASSERT_EQ(VariantCopy(&copy, &null_text), S_OK);
   EXPECT_EQ(copy.vt, VT_BSTR);
   EXPECT_EQ(copy.u.bstrVal, nullptr);
-  // Copying a variant onto itself succeeds and leaves it valid to clear.
+  // Copying a null string onto itself succeeds and leaves it valid to clear.
   EXPECT_EQ(VariantCopy(&copy, &copy), S_OK);
   EXPECT_EQ(VariantClear(&copy), S_OK);
+
+  // A string with text keeps all of it when copied onto itself, the embedded zero included.
+  VARIANT own = Of(VT_BSTR);
+  own.u.bstrVal = SysAllocStringLen(raw, 3);
+  ASSERT_EQ(VariantCopy(&own, &own), S_OK);
+  ASSERT_EQ(own.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(own.u.bstrVal, SysStringLen(own.u.bstrVal)), std::u16string(raw, 3));
+
+  // A string copied over an array destroys the array.
+  CountingUnknown object;
+  VARIANT replaced = ObjectArrayVariant(&object);
+  EXPECT_EQ(object.refs, 2u);
+  ASSERT_EQ(VariantCopy(&replaced, &own), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+  ASSERT_EQ(replaced.vt, VT_BSTR);
+  EXPECT_NE(replaced.u.bstrVal, own.u.bstrVal);
+  EXPECT_EQ(VariantClear(&replaced), S_OK);
+  EXPECT_EQ(VariantClear(&own), S_OK);
 }
 
 TEST(Variant, InterfacesAreReferenceCounted) {
@@ -95,6 +144,28 @@
   EXPECT_EQ(object.refs, 3u);
   EXPECT_EQ(VariantClear(&dest), S_OK);
   // Clearing both variants drops their two references, bringing the count back to 1.
+  EXPECT_EQ(VariantClear(&src), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+
+  // The count stays level when a variant is copied onto itself, and when the destination already
+  // holds the same object.
+  src = ObjectVariant(&object);
+  dest = ObjectVariant(&object);
+  EXPECT_EQ(object.refs, 3u);
+  ASSERT_EQ(VariantCopy(&src, &src), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  EXPECT_EQ(src.u.punkVal, &object);
+  ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+
+  // With two objects, the replaced one loses its reference and the copied one gains it.
+  CountingUnknown other;
+  VARIANT replaced = ObjectVariant(&other);
+  ASSERT_EQ(VariantCopy(&replaced, &src), S_OK);
+  EXPECT_EQ(other.refs, 1u);
+  EXPECT_EQ(object.refs, 4u);
+  EXPECT_EQ(VariantClear(&replaced), S_OK);
+  EXPECT_EQ(VariantClear(&dest), S_OK);
   EXPECT_EQ(VariantClear(&src), S_OK);
   EXPECT_EQ(object.refs, 1u);
 
@@ -150,6 +221,27 @@
   EXPECT_EQ(VariantClear(&dest), S_OK);
   EXPECT_EQ(object.refs, 1u);
 
+  // An array copied over another destroys the one it replaces.
+  CountingUnknown other;
+  src = ObjectArrayVariant(&object);
+  dest = ObjectArrayVariant(&other);
+  ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+  EXPECT_EQ(other.refs, 1u);
+  EXPECT_EQ(object.refs, 3u);
+  EXPECT_NE(dest.u.parray, src.u.parray);
+  EXPECT_EQ(VariantClear(&dest), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+
+  // Copied onto itself, the variant still owns one array with the object in it.
+  ASSERT_EQ(VariantCopy(&src, &src), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  index = 0;
+  ASSERT_EQ(SafeArrayGetElement(src.u.parray, &index, &read), S_OK);
+  EXPECT_EQ(read.u.punkVal, &object);
+  VariantClear(&read);
+  EXPECT_EQ(VariantClear(&src), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+
   // Arrays of strings and of integers keep their element type.
   for (VARTYPE vt : {VARTYPE(VT_BSTR), VARTYPE(VT_I4)}) {
     src = Of(VT_ARRAY | vt);
@@ -177,6 +269,22 @@
     src.u.byref = pointee;
     ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
     EXPECT_EQ(dest.u.byref, pointee);
+
+    // A reference copied over an array destroys the array.
+    CountingUnknown object;
+    VARIANT owner = ObjectArrayVariant(&object);
+    ASSERT_EQ(VariantCopy(&owner, &src), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(owner.vt, vt);
+    EXPECT_EQ(owner.u.byref, pointee);
+    // An interface copied over the reference takes its place and leaves the pointee alone.
+    VARIANT held = ObjectVariant(&object);
+    ASSERT_EQ(VariantCopy(&owner, &held), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(VariantClear(&owner), S_OK);
+    EXPECT_EQ(VariantClear(&held), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+
     EXPECT_EQ(VariantClear(&dest), S_OK);
     EXPECT_EQ(VariantClear(&src), S_OK);
   }
@@ -209,6 +317,23 @@
   EXPECT_EQ(VariantCopy(nullptr, &dest), E_INVALIDARG);
   EXPECT_EQ(VariantCopy(&dest, nullptr), E_INVALIDARG);
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+
+  // A refused copy leaves an interface or an array in the destination, still owned.
+  CountingUnknown object;
+  VARIANT owners[] = {ObjectVariant(&object), ObjectArrayVariant(&object)};
+  const VARIANT refused = Of(0x7F);
+  for (VARIANT& owner : owners) {
+    const VARIANT before = owner;
+    EXPECT_EQ(VariantCopy(&owner, &refused), DISP_E_BADVARTYPE);
+    EXPECT_EQ(VariantCopy(&owner, nullptr), E_INVALIDARG);
+    EXPECT_EQ(owner.vt, before.vt);
+    EXPECT_EQ(owner.u.byref, before.u.byref);
+    EXPECT_EQ(object.refs, 3u);
+  }
+  EXPECT_EQ(VariantClear(&owners[0]), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(VariantClear(&owners[1]), S_OK);
+  EXPECT_EQ(object.refs, 1u);
   VariantClear(&dest);
 }
 
